When several Outlook item files are imported in one run, the tests count the items that end up in the store, but they do not check that the printed identifiers lead to those items. Users pass these identifiers to later commands, so a wrong one would do harm. Please cover an import of two different notes, checking that the identifiers printed are new and open the two notes' texts.

The check that closes the multi-file test today is a count: `tasks list` must hold 3 tasks. That proves the items were stored, but says nothing about which item a printed identifier belongs to. Counting also cannot tell a right identifier from a wrong one. If the import stored both items but printed the first identifier twice, or printed the identifiers of the exported originals, a total in the store would still be right.

To see such a mistake, the files have to hold different items. I use two notes, "Buy milk" and "Water plants", because `notes show` gives the text back as `strContents`, which I can compare directly. Both texts are a single line, so line-ending conversion stays out of this case. Each note is exported to its own file, and both files go into one `import` run that must exit with 0.

The test needs the output split into identifiers. `MsgCliTest` currently adds nothing to `CliTest`, so I give it a small static helper, `Identifiers`, and correct the comment that calls the fixture unchanged. `LineCount` only returns a number, so it cannot supply the values. The helper belongs in this fixture rather than in `CliTest`, since one identifier per line is a matter of what `import` prints. It takes newline-terminated lines: for "A1\nB2\n" it returns "A1" and "B2", and for empty output it returns an empty vector. A last line without its newline is not collected, so the size assertion would fail on it. That assertion also comes before any indexing, so short output ends the test cleanly instead of reading past the vector.

Comparing texts is not enough on its own, because the originals hold the same texts as the copies. The test therefore also requires each printed identifier to differ from `milkId` and `plantsId`. Take a faulty run that stores both copies but prints the "Buy milk" copy's identifier twice. A count of 4 notes would pass, whereas the new check reads "Buy milk" for both `first` and `second` and fails. In a correct run one of them is "Buy milk" and the other "Water plants". The final count of 4, two originals plus two copies, confirms that the import adds exactly two notes.

I accept the two texts in either order. The identifiers probably come out in the order of the files, but I have no stated promise of that, and a test should not turn a guess into a requirement. The failure message shows both texts, so a mismatch is easy to read. The count of 3 tasks stays as it is, and the whole change is confined to test code. No new header is needed, since `CliTest.h` already includes `<string>` and `<vector>`.

@@ -7,9 +7,18 @@
 
 namespace
 {
-// Uses the shared CLI fixture unchanged.
+// The shared CLI fixture, with a reader for what an import prints.
 class MsgCliTest : public CliTest
 {
+protected:
+    // The identifiers an import printed, one to a line.
+    static std::vector<std::string> Identifiers(const std::string& out)
+    {
+        std::vector<std::string> ids;
+        for (size_t start = 0, end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+            ids.push_back(out.substr(start, end - start));
+        return ids;
+    }
 };
 
 TEST_F(MsgCliTest, NoteExportsAndImportsBackIntoTheNotesFolder)
@@ -52,6 +61,29 @@
     EXPECT_EQ(RunJson({"tasks", "list"})["tasks"].size(), 3u);
 }
 
+TEST_F(MsgCliTest, IdentifiersOfSeveralFilesOpenTheImportedItems)
+{
+    const std::string milkId = RunJson({"notes", "add", "--text", "Buy milk"})["strEntryID"];
+    const std::string plantsId = RunJson({"notes", "add", "--text", "Water plants"})["strEntryID"];
+    const std::string milk = Cli().PathOf("milk.msg");
+    const std::string plants = Cli().PathOf("plants.msg");
+    ASSERT_EQ(Run({"export", milkId, "--to", milk}).status, 0);
+    ASSERT_EQ(Run({"export", plantsId, "--to", plants}).status, 0);
+    const clitest::CliResult imported = Run({"import", milk, plants});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const std::vector<std::string> newIds = Identifiers(imported.out);
+    ASSERT_EQ(newIds.size(), 2u) << imported.out;
+    // The originals hold the same texts, so the identifiers must not be theirs.
+    for (const std::string& newId : newIds)
+        EXPECT_TRUE(newId != milkId && newId != plantsId) << newId;
+    const std::string first = RunJson({"notes", "show", newIds[0]})["strContents"];
+    const std::string second = RunJson({"notes", "show", newIds[1]})["strContents"];
+    // One identifier for each note, in either order.
+    EXPECT_TRUE((first == "Buy milk" && second == "Water plants") || (first == "Water plants" && second == "Buy milk"))
+        << first << " / " << second;
+    EXPECT_EQ(RunJson({"notes", "list"})["notes"].size(), 4u);
+}
+
 TEST_F(MsgCliTest, ImportIntoANamedFolderAndRefusals)
 {
     // Uses a real .msg sample when one is available and skips the test otherwise.
